The tests for the issues that the status line lists only ever put an error in one widget. For the selected widget that holds an error, they check just the number of entries and how each one starts, so a list with a repeated or missing entry could still pass. We want that list compared with what the model holds for the widget. We also want cases where two widgets have errors at the same time, and where a widget changes position because an earlier one is deleted. Otherwise, an issue shown for the wrong widget could go unnoticed.

`visibleIssues` decides what the editor's status line lists. With a widget or the header selected it returns that object's errors and warnings, and with the page or nothing selected it returns only the file's errors. `FollowTheSelection` goes through these selections, but it makes one edit, which gives widget 1 the value `{{nope}}`. All errors in that test therefore belong to a single widget.

The weakest check is the one for the selected widget that has an error. It requires `errors.size() + 1` entries and requires each text to start with `widgets[1].`. Neither condition says which entries are there. Suppose the model holds one error for the widget's value and one warning about "glow". The correct list has two entries, but a list that repeats the error and loses the warning also has two entries, and both start with `widgets[1].`. The present lines accept that wrong list.

The stronger expectation can come from the model itself. Each `ScreenIssue` carries its `path`, so a fixture helper named `inside` can collect the texts of all issues whose path starts with a given prefix. In the example above, `inside("widgets[1].")` gives the error and the "glow" warning. The list with the repeated error then differs from it, and the comparison fails as it should. This comparison also covers the old loop over prefixes, because an issue's text is its path followed by the message, so every expected text already starts with `widgets[1].`.

I keep the size check next to the new comparison. `inside` reads the same issues that `visibleIssues` filters, so if the reader stopped reporting the warning, both sides would shrink together and still be equal. The count of `errors.size() + 1` does not have that weakness, since it fails when the warning is missing. The two checks cover different faults.

Order needs a decision. The comment on `visibleIssues` says which issues are returned for a selected object, but it promises no order between errors and warnings. I do not want a test to fix something that the function does not state. So `inside` returns its texts sorted, and a second helper, `shownFor`, sets the selection and returns the shown texts sorted as well. Sorting keeps duplicates, so a repeated entry still makes the vectors unequal. I prefer this to comparing sets, which would hide exactly the repetition described above. It needs `<algorithm>` for `std::sort`.

The existing edit moves into a helper, `setValue`, which takes the widget's index and the new value. The alternative is to repeat the `updateWidget` call with its lambda in every test that needs an error. The helper passes the same action name and no coalescing key, so `FollowTheSelection` still makes the same edit when it calls `setValue(1, "{{nope}}")`. The lambda captures `value` by reference, which relies on `updateWidget` applying the change before it returns. The present test already depends on that, because it reads the errors directly after the call.

The first new case puts an error in both widgets, `{{gone}}` in widget 0 and `{{nope}}` in widget 1. I use two different names so that the test does not depend on how the reader treats the same unknown source when it is used twice. Selecting either widget must give exactly the issues inside that widget. If `visibleIssues` returned every error in the file together with the widget's own warnings, the single-error test would notice this only when widget 0 or the header is selected. Here, it shows for each widget.

The same case has to be protected against passing on empty lists. I require at least two entries inside each widget, which stand for its error and its warning. The errors of the whole file must then number the two lists together minus the two warnings. If each widget has one error and one warning, that is 2 + 2 - 2, so the page must list two errors. Selecting the header while both widgets are broken must still give only what lies inside `header.`.

The second new case concerns identity and position. A selection names a widget by its identifier, while an issue names it by its index in the path. Deleting the first widget moves the second one from index 1 to index 0. Its identifier stays the same, but its warning about "glow" must now be found under `widgets[0].`. A lookup that kept the old index would search for `widgets[1].` and list nothing. I take the identifier before the deletion and first assert that `idAt(0)` equals it, so a failure there is not mistaken for a fault in the filtering.

For this case, I check the literal start `widgets[0].glow` and a size of one, and do not compare with `inside`. The point is that the path has the new index and the right key, and a literal states that directly. It also keeps this test independent of the helper, so a mistake in `inside` cannot hide a mistake in the list.

Two comments must change with this. The one above `kFindings` says that an edit gives the second widget an error, which is no longer the whole story once a test breaks both widgets. The one above the fixture speaks of two lists, one of them for a single severity, and it now has to mention the issues inside one object as well. The program itself does not change, and the new cases expect only what the comments on `visibleIssues` and the model already promise.

@@ -2,6 +2,8 @@
 #include "editor/editor_status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/editor_model_fixture.h"
 
@@ -19,8 +21,8 @@
     for (const auto& [count, tone] : cases) EXPECT_EQ(nodeCounterTone(count), tone) << count;
 }
 
-// Two widgets with a warning each (an unknown key) and a header with one; an
-// edit then gives the second widget an error (a value from no source).
+// Two widgets with a warning each (an unknown key) and a header with one. There is no error yet;
+// a test makes one by giving a widget a value from no source.
 constexpr std::string_view kFindings = R"({"title": "Demo", "header": {"title": "T", "hue": 1},
   "grid": {"cols": 2, "rows": 2},
   "widgets": [
@@ -28,9 +30,30 @@
     {"type": "card", "at": [1, 0], "caption": "B", "value": "1", "glow": 2}
   ]})";
 
-// Sets two lists side by side: what the status line shows for the current selection, and what the
-// model holds for one severity.
+// Sets lists side by side: what the status line shows for a selection, and what the model holds
+// for one severity or inside one object.
 struct VisibleIssuesTest : EditorModelFixture {
+    using Selection = ScreenEditorModel::Selection;
+
+    void setValue(size_t index, const std::string& value) {
+        model->updateWidget(idAt(index), "Change Value", std::nullopt,
+                            [&](auto& widget) { widget.setString("value", value); });
+    }
+    // Selects first. Sorted, because the order of errors and warnings is not promised.
+    std::vector<std::string> shownFor(const Selection& selection) {
+        model->setSelection(selection);
+        auto texts = shown();
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The model's errors and warnings whose path starts with the prefix, sorted like shownFor().
+    std::vector<std::string> inside(std::string_view prefix) const {
+        std::vector<std::string> texts;
+        for (const auto& issue : model->issues())
+            if (issue.path.starts_with(prefix)) texts.push_back(issue.text());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
     std::vector<std::string> shown() const {
         std::vector<std::string> texts;
         for (const auto& issue : visibleIssues(*model)) texts.push_back(issue.text());
@@ -48,8 +71,7 @@
 
 TEST_F(VisibleIssuesTest, FollowTheSelection) {
     open(kFindings);
-    model->updateWidget(idAt(1), "Change Value", std::nullopt,
-                        [](ScreenDocument::Widget& widget) { widget.setString("value", "{{nope}}"); });
+    setValue(1, "{{nope}}");
     const auto errors = all(ScreenIssue::Severity::error);
     // The loop and the comparisons below would also pass on an empty list, so the edit must have
     // produced an error first.
@@ -66,7 +88,8 @@
     model->setSelection(ScreenEditorModel::Selection::widget(idAt(1)));
     // Selecting the widget adds its warning about "glow" to its errors, hence one more.
     EXPECT_EQ(shown().size(), errors.size() + 1);
-    for (const auto& text : shown()) EXPECT_TRUE(text.starts_with("widgets[1].")) << text;
+    // The size alone would accept a repeated error in place of the warning.
+    EXPECT_EQ(shownFor(Selection::widget(idAt(1))), inside("widgets[1]."));
 
     // The first widget has no error, so its warning is the single entry, and the other widget's
     // errors are left out.
@@ -77,6 +100,39 @@
     model->setSelection(ScreenEditorModel::Selection::header());
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_TRUE(shown()[0].starts_with("header.hue")) << shown()[0];
+}
+
+// With an error in both widgets, each lists its own issues and the page lists the errors of both.
+TEST_F(VisibleIssuesTest, KeepTheErrorsOfTwoWidgetsApart) {
+    open(kFindings);
+    setValue(0, "{{gone}}");
+    setValue(1, "{{nope}}");
+    const auto first = inside("widgets[0].");
+    const auto second = inside("widgets[1].");
+    // At least an error and the warning in each, or the comparisons below would prove little.
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(shownFor(Selection::widget(idAt(0))), first);
+    EXPECT_EQ(shownFor(Selection::widget(idAt(1))), second);
+    EXPECT_EQ(shownFor(Selection::header()), inside("header."));
+
+    auto errors = all(ScreenIssue::Severity::error);
+    std::sort(errors.begin(), errors.end());
+    // Everything inside the widgets but their two warnings.
+    EXPECT_EQ(errors.size(), first.size() + second.size() - 2);
+    EXPECT_EQ(shownFor(Selection::page()), errors);
+}
+
+// A selection names a widget by its identifier, an issue by its index: once the first widget is
+// deleted, the warning about "glow" is found at index 0.
+TEST_F(VisibleIssuesTest, FollowAWidgetToItsNewIndex) {
+    open(kFindings);
+    const UUID second = idAt(1);
+    model->deleteWidget(idAt(0));
+    ASSERT_EQ(idAt(0), second);
+    const auto texts = shownFor(Selection::widget(second));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].starts_with("widgets[0].glow")) << texts[0];
 }
 
 // The paths of widgets 1 and 10 both begin with "widgets[1", so a match without the closing
